When a run asks for no output, lcdsim-render's closing note gives only a command count. With --import and no SCRIPT it says "read 0 commands", though a frame was read. The note should also give the script's frame count and the imported frame's size, so users can check their input first.

A run that has no outputs, explains nothing and has no `--expect` ends with status 0 and a note built from `script.commands.size()` alone. That note is effectively a dry check of the input, but it leaves out two facts that matter. One is how many frames the script takes, which probably determines how many numbered files each output becomes. The other is the size of the frame that `--import` put on the panel. The worst case is `--import` without a SCRIPT. `ReadScript` then returns empty text, so the note reports zero commands and says nothing of the one thing that was read.

I want the wording to come from a small helper, `DescribeInput`, next to `ReadScript`, because its first case uses the same condition: `options.import && !options.scriptGiven`. In that case it names the frame alone. Otherwise it starts with the command count, adds the frame count in parentheses when `frames` is not zero, and adds the imported size when there is an import. The size comes from `lcd.Cols()` and `lcd.Rows()`, since `ApplyFrame` gives the panel the frame's size. The script has not run at this point, so a `matrix` command in it does not affect the figure. Using the panel also avoids carrying the decoded frame out of the block that reads it.

A script with two dots, each followed by `frame`, and no import gives "read 4 commands" today and "read 4 commands (2 frames)" afterwards. Frame commands still count as commands, so the parentheses show a part of the total and not an addition to it. With `--import png panel.png` alone and a picture of 128 by 64 pixels, "--import panel.png: read 0 commands" becomes "--import panel.png: read a frame of 128x64 cells". I write "a frame of" so that the article is right for widths such as 80 as well.

A script without frames and without an import keeps its text exactly, including the singular "1 command", and the status stays 0. Tests should pin down that unchanged text, the singular and plural of both counts, the import alone, and an import with a script whose `matrix` command asks for another size. Any existing check on the full note for an import or for a script with frames would need its expected text looked at.

@@ -28,6 +28,23 @@
     for (const OutputRequest& o : options.outputs)
         if (o.kind == OutputKind::ExplainSheet) return true;
     return false;
+}
+
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What was read, for the note of a run that makes no output: "4 commands
+// (2 frames) over a frame of 128x64 cells". `lcd` is the panel before the
+// script runs, so with --import it has the imported frame's size.
+std::string DescribeInput(const Options& options, const CellModel& lcd, std::size_t commands, std::size_t frames) {
+    const std::string imported =
+        "a frame of " + std::to_string(lcd.Cols()) + "x" + std::to_string(lcd.Rows()) + " cells";
+    if (options.import && !options.scriptGiven) return imported;
+    std::string what = Counted(commands, "command");
+    if (frames > 0) what += " (" + Counted(frames, "frame") + ")";
+    if (options.import) what += " over " + imported;
+    return what;
 }
 
 // With --import and no SCRIPT, the frame alone is the panel.
@@ -69,9 +86,9 @@
         return Fail(errors, kExitBadInput,
                     scriptName + ": expected an explain command, or --explain and a text command, for --explain-png");
     if (options.outputs.empty() && !explainer.Any() && !options.expect) {
-        const std::size_t n = script.commands.size();
+        const std::string what = DescribeInput(options, lcd, script.commands.size(), frames);
         return Fail(errors, 0,
-                    scriptName + ": read " + std::to_string(n) + " command" + (n == 1 ? "" : "s") +
+                    scriptName + ": read " + what +
                         "; no output was asked for (--cells, --pbm, --png, --export, --explain-png, --term or "
                         "--expect)");
     }
